A window's configuration accepts `minimizable`, `maximizable`, `incognito` and `zoom_hotkeys_enabled`, but the window is built without regard to them, so an author who sets one gets no effect and no warning. Make these four options count. The window manager should be asked to withhold minimising or maximising when the option is off. An incognito window should keep its browsing data in memory instead of on disk. With zoom hotkeys enabled, Ctrl with plus, minus or zero should enlarge, shrink or reset the page. Windows that leave these options at their defaults must behave as they do today.

`WindowConfig` carries `minimizable`, `maximizable`, `incognito` and `zoom_hotkeys_enabled`, and the code that builds the window passes over them. The run of setters hands `resizable`, `decorations` and `closable` to GTK, then continues with `always_on_top` and `skip_taskbar`. Nothing there mentions minimising or maximising. `new_web_context` receives only `app`, not the configuration of the window being built, and it never checks whether a window asked to be incognito. The signals connected on the view and the window are about policy, creation and closing, and none of them is about keys. An option that is accepted and then dropped is worse than a missing one, because the author has no sign that it did nothing.

The defaults decide how careful I have to be. `minimizable` and `maximizable` default to true, while `incognito` and `zoom_hotkeys_enabled` default to false. A configuration that leaves all four alone must therefore take the same GTK and WebKit calls as now. I make each feature conditional on its non-default value, so that no extra signal is connected and no different context is created for such a window.

For minimising and maximising, GTK 3 has `gtk_window_set_deletable` for the close button but no matching setter for the other two. One level down, `gdk_window_set_functions` passes the set of permitted functions to the window manager. Its convention is easy to get backwards: when `GDK_FUNC_ALL` is present, the remaining bits name the functions that are taken away. So I start from `GDK_FUNC_ALL` and add `GDK_FUNC_MINIMIZE` or `GDK_FUNC_MAXIMIZE` for each option that is false.

That call replaces the whole set, which matters for `closable`. `gtk_window_set_deletable` probably relies on the same GDK function internally, so a later call that mentions only minimise and maximise would give the close button back. I include `GDK_FUNC_CLOSE` whenever `closable` is false. As an example, `minimizable` false with `closable` true gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 1 | 8 = 9. With `closable` false as well, the value is 1 | 8 | 32 = 41. Under the present lines both windows can be minimised, because that option is never consulted.

Timing is the second point. `gdk_window_set_functions` needs a `GdkWindow`, and a `GtkWindow` has none until it is realised. I could call `gtk_widget_realize` right after the setters, but that would force early realisation even for a window that is configured as not visible. Connecting to the `realize` signal is gentler: GTK's own realisation runs first, then my callback, and it works whenever the window is eventually shown.

The callback needs its data later than `create_window` runs, and I do not want it to hold a pointer to `config`. The configuration probably outlives the window, but nothing in the signature promises that. The function set is a small integer, so I compute it up front and carry it in the signal's user data with `GINT_TO_POINTER`. That leaves no lifetime question at all.

This remains a request. Window functions are a hint, and a window manager may ignore them, as GDK's Wayland backend probably does. The combination of `maximized` true and `maximizable` false is contradictory in the configuration itself. I leave `gtk_window_maximize` where it is and let the window manager settle the conflict, because silently dropping `maximized` would be a new rule that nobody has asked for.

For incognito, the right place is the creation of the web context. `webkit_web_context_new` gives a context that may store website data on disk, whereas `webkit_web_context_new_ephemeral` keeps that data in memory. A view constructed with an ephemeral context is itself ephemeral, so the `g_object_new` call for the view needs no further property. The alternative of setting `is-ephemeral` on the view alone would leave the context as a persistent one, and two settings would then have to agree. Choosing between the constructors in one expression also means that everything `new_web_context` does afterwards applies to either kind of context, starting with the scheme name that it builds next.

`new_web_context` therefore takes the window's configuration in addition to `app`, and the call in `create_window` passes `config` along. The order in which the context, the content manager and the view are created does not change. Today a page in a window with `incognito` set to true can find its local storage again after a restart. With an ephemeral context the same page starts empty every time, which is what the word promises.

For zoom, I considered multiplying the level by a fixed factor, or adding a fixed amount, on each key press. Both accumulate floating-point error, so that three steps up and three steps down need not land on exactly 1.0. A short ascending table of levels, from 0.5 to 3.0 as browsers commonly offer, avoids this. `next_zoom_level` picks the nearest entry above or below the current level and stays at the end entry when there is nothing further. A tolerance of 0.001 keeps a level that comes back slightly rounded from matching itself.

Some values make this concrete. From 1.0, Ctrl and plus gives 1.1, and a second press gives 1.25. Ctrl and minus from 1.25 gives 1.1 and then 1.0. At 3.0 another plus keeps 3.0, and at 0.5 another minus keeps 0.5. If the level were 1.3 for some other reason, plus would move it to 1.5 and minus to 1.25. With the present signal connections, the window does nothing of its own with these keys, whatever `zoom_hotkeys_enabled` says.

The handler sits on the window's `key-press-event` and not on the view's. A window receives key events before it forwards them to the focused widget, so the shortcut does not depend on where the focus is. Returning `TRUE` for a recognised combination means that the page does not see it, and every other key returns `FALSE` and continues as usual. This is a visible consequence for a page that listens for Ctrl and plus itself, but only when its window enables the option.

Matching the modifiers needs some thought. On many layouts plus is typed with Shift, so I discard Shift before comparing, and I accept `GDK_KEY_equal` so that the unshifted key works too. Caps Lock and Num Lock also appear in `state`, and `gtk_accelerator_get_default_mod_mask` filters them out. What is left must be exactly Control, so Ctrl with Alt stays free for other uses. The keypad's plus, minus and zero are accepted as well. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which I include explicitly because I do not want to depend on `gtk/gtk.h` bringing it in.

A test should pin down the default case first: with the four options untouched, Ctrl and plus leaves the zoom level at 1.0 and the context is not ephemeral. Then `webkit_web_context_is_ephemeral` on `app.web_context` should be true for an incognito window. With the hotkeys enabled, synthetic key events should walk from 1.0 to 1.1 to 1.25 and back, stop at 0.5 and 3.0, and return to 1.0 on zero. The window functions are harder to observe without a window manager, so that part probably needs a check of the window's hints under X11 or a look by hand.

@@ -1,5 +1,10 @@
 // The one window: a GtkWindow holding the web view, its icon and size limits,
-// the navigation guard, and (with automation only) the hooks WebDriver needs.
+// the navigation guard, the optional zoom keys, and (with automation only) the
+// hooks WebDriver needs.
+#include <array>
+#include <ranges>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "shell/application_impl.h"
@@ -54,6 +59,73 @@
     // The session asks for its view through this signal; app is passed so that automation_view can
     // return app.view.
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), data);
+}
+
+// The page's zoom levels in ascending order. Stepping through a fixed table, instead of
+// multiplying, makes equally many steps up and down end at exactly the same level.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normal_zoom = 1.0;
+
+// The nearest table level above or below `current`; at either end of the table, the end itself.
+double next_zoom_level(double current, bool larger) {
+    // A level that comes back slightly rounded must not count as its own neighbour.
+    constexpr double tolerance = 0.001;
+    if (larger) {
+        for (const double level : zoom_levels)
+            if (level > current + tolerance) return level;
+        return zoom_levels.back();
+    }
+    for (const double level : std::views::reverse(zoom_levels))
+        if (level < current - tolerance) return level;
+    return zoom_levels.front();
+}
+
+// Ctrl with plus, minus or zero zooms the page. The window sees a key before the view does, so a
+// combination handled here never reaches the page.
+gboolean zoom_by_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The default mask leaves out Caps Lock and Num Lock. Shift is ignored because many layouts
+    // need it to type a plus; any other modifier makes it a different shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    const double current = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, next_zoom_level(current, true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, next_zoom_level(current, false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, normal_zoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+void apply_window_functions(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager not to offer minimising or maximising where the configuration rules
+// them out. It is a hint, which a window manager may ignore.
+void limit_window_functions(GtkWidget* window, const WindowConfig& config) {
+    if (config.minimizable && config.maximizable) return;
+    // Next to GDK_FUNC_ALL, the other bits name the functions taken away. The call replaces the
+    // whole set, so a window that cannot be closed has to say so again here.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    // The GdkWindow exists only once the widget is realised. The set travels as a plain number, so
+    // the callback does not depend on config staying alive.
+    g_signal_connect(window, "realize", G_CALLBACK(apply_window_functions), GINT_TO_POINTER(functions));
 }
 
 void apply_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -110,8 +182,9 @@
     webkit_network_proxy_settings_free(proxy);
 }
 
-WebKitWebContext* new_web_context(Application::Impl& app) {
-    WebKitWebContext* context = webkit_web_context_new();
+WebKitWebContext* new_web_context(Application::Impl& app, const WindowConfig& config) {
+    // An ephemeral context keeps website data in memory only, and makes its views ephemeral too.
+    WebKitWebContext* context = config.incognito ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
     const std::string scheme(page_scheme);
     // app is handed over with no destroy notify, so it must outlive the context for the scheme
     // handler to stay valid.
@@ -141,7 +214,7 @@
 
     // The context must exist first, because the view is bound to it at construction and its scheme
     // handler must be ready before the first load.
-    app.web_context = new_web_context(app);
+    app.web_context = new_web_context(app, config);
     WebKitUserContentManager* content = new_content_manager(app);
     app.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context,
                                             "user-content-manager", content, "is-controlled-by-automation",
@@ -171,6 +244,7 @@
     gtk_window_set_resizable(gtk_window, config.resizable);
     gtk_window_set_decorated(gtk_window, config.decorations);
     gtk_window_set_deletable(gtk_window, config.closable);
+    limit_window_functions(window, config);
     gtk_window_set_keep_above(gtk_window, config.always_on_top);
     gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
     gtk_window_set_focus_on_map(gtk_window, config.focus);
@@ -181,6 +255,9 @@
     g_signal_connect(app.view, "close", G_CALLBACK(close_window), window);
     // Destroying the window, whether by the user or by the page's close request, quits gtk_main.
     g_signal_connect(window, "destroy", G_CALLBACK(end_loop), nullptr);
+    // Connected to the window, the zoom keys work wherever the focus is.
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_by_key), app.view);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
     if (config.maximized) gtk_window_maximize(gtk_window);
